The `AugmentAudioTools` test only tries rates that raise the pitch or shorten the audio, and it only reads a one-channel file. A tool that mishandles a negative pitch or a slow-down would pass. So would one that swaps the channels of a stereo file or copies one over the other.

Please extend the test to cover an octave down with and without time correction, half-speed stretching, and a two-channel source whose channels carry different tones. Length and frequency should be checked in each case, and the existing checks must stay as strict as they are now.

The test writes one file, `mono.wav`, with a 440 Hz tone of `n` = 88200 frames, and runs three cases over it. Their rates are 12.0, 12.0 and 2.0, so the pitch only goes up and the stretch only makes the file shorter. The tool's documented contract is wider: without time correction the length is multiplied by 2^(-rate/12), and a stretch rate below 1 makes the audio longer. A sign error that shows only for negative rates, or a mistake in the slow direction, would go unnoticed here.

The mono source hides a second class of mistakes. A one-channel file is duplicated on read, so both output channels should hold the same samples, and the `memcmp` check confirms that they do. The frequency check then looks at channel 0 alone. If the tool swapped the channels or wrote the left one twice, the result for this input would be identical. Only a source whose channels differ can expose such a fault, so I want a second file with 440 Hz on the left and 660 Hz on the right.

I could write a separate test for the new inputs, but it would repeat the whole sequence of calling the tool, counting the `save_format` call, decoding the output and measuring it. The table of cases already exists for this purpose, so I prefer to extend it. Each case then needs to say which source it reads and what frequency it expects on each side. For mono cases the two expected frequencies are equal, which also means the right channel gets its own frequency check there.

The length check cannot take the new rows as it stands. When `is_time_correction` is false it compares `got.frames` with `n / 2`, whatever `length_factor` says. With a rate of -12.0 and no correction, the expected length is 2^(12/12) times `n`, which is 176400 frames, while the present line would demand 44100. The corrected branch does use the factor, so the simplest repair is to use the factor everywhere and let each case carry its own tolerance. A tolerance of 0 keeps the octave-up case exact, because `EXPECT_NEAR` with a zero bound accepts only equal values, and both frame counts are represented exactly as doubles.

I express the length tolerance as a share of `n`, not of the expected length, because that is how the present check is written. The existing corrected cases keep 0.01, or 882 frames. Had I made it relative to the result, the half-length stretch would silently become twice as strict. The cases that double the length get 0.02, which is one percent of their output. For the resampled octave down I do not ask for an exact count, since how the resampler rounds its output when it lengthens a signal still has to be checked.

Frequencies need similar care. The existing cases keep 1.5 percent, and the resampled ones can share that figure, because resampling moves a steady tone by the plain ratio. The new cases that go through the stretcher get 3 percent, as its result is probably less precise when it lowers the pitch or slows down. That is about half a semitone, so a wrong direction or a wrong channel still fails clearly: 220 Hz and 330 Hz are far apart at that width.

The stereo half-speed case shows the gain. With rate 0.5, the output should be near 176400 frames, with 440 Hz on the left and 660 Hz on the right. If the left channel were written twice, the present checks would find 440 Hz in channel 0 and two identical channels, and would accept the frequencies and the comparison. The new checks expect 660 Hz in channel 1 with a margin of 19.8 Hz, so 440 Hz is rejected.

The comparison of the two channels remains valid only for the mono source, so it has to depend on the case; for stereo the two different frequencies take its place. I also want the channel number in the failure message, because `SCOPED_TRACE` gives the case name but not the side. The conditions on the single `save_format` call and on two output channels apply to the new cases as they are.

@@ -90,22 +90,38 @@
 TEST(TimePitch, AugmentAudioTools) {
     const fs::path dir = tmp_dir("augment_audio");
     const std::int64_t n = 2 * 44100;
-    const fs::path in = dir / "mono.wav";
-    audio::write_wav(in, tone(440, n), 44100, "FLOAT");  // one channel: duplicated on read
+    const fs::path mono = dir / "mono.wav";
+    audio::write_wav(mono, tone(440, n), 44100, "FLOAT");  // one channel: duplicated on read
+    // a different tone in each channel: a swapped or copied channel shows
+    const fs::path stereo = dir / "stereo.wav";
+    audio::write_wav(stereo, at::stack({tone(440, n), tone(660, n)}, 1), 44100, "FLOAT");
 
     struct Case {
         const char* name;
         double rate;
         bool is_pitch, is_time_correction;
-        double length_factor, hz;
+        double length_factor, left_hz, right_hz;
+        // length: a share of n (0 asks for the exact frame count); hz: a share of the expected frequency
+        double length_tolerance, hz_tolerance;
+        bool is_stereo;
     };
     const Case cases[] = {
-        {"pitch_no_correction", 12.0, true, false, 0.5, 880.0},  // resampled: an octave up, half as long
-        {"pitch_corrected", 12.0, true, true, 1.0, 880.0},
-        {"stretch", 2.0, false, true, 0.5, 440.0},
+        // resampled: an octave up, half as long
+        {"pitch_no_correction", 12.0, true, false, 0.5, 880.0, 880.0, 0.0, 0.015, false},
+        {"pitch_corrected", 12.0, true, true, 1.0, 880.0, 880.0, 0.01, 0.015, false},
+        {"stretch", 2.0, false, true, 0.5, 440.0, 440.0, 0.01, 0.015, false},
+        // the other direction: an octave down (resampled: twice as long) and half speed
+        {"pitch_down_no_correction", -12.0, true, false, 2.0, 220.0, 220.0, 0.02, 0.015, false},
+        {"pitch_down_corrected", -12.0, true, true, 1.0, 220.0, 220.0, 0.01, 0.03, false},
+        {"stretch_slow", 0.5, false, true, 2.0, 440.0, 440.0, 0.02, 0.03, false},
+        // two channels stay apart and in order
+        {"stereo_pitch_no_correction", 12.0, true, false, 0.5, 880.0, 1320.0, 0.0, 0.015, true},
+        {"stereo_pitch_down_corrected", -12.0, true, true, 1.0, 220.0, 330.0, 0.01, 0.03, true},
+        {"stereo_stretch_slow", 0.5, false, true, 2.0, 440.0, 660.0, 0.02, 0.03, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path& in = c.is_stereo ? stereo : mono;
         const fs::path out = dir / (std::string(c.name) + ".wav");
         int saved = 0;
         augment_audio(out, in, c.rate, false, "FLOAT", [&](const fs::path& p) { saved += p == out; }, c.is_pitch,
@@ -113,13 +129,15 @@
         EXPECT_EQ(saved, 1);
         const audio::DecodedAudio got = audio::decode_audio(out);
         ASSERT_EQ(got.channels, 2);
-        if (!c.is_time_correction)
-            EXPECT_EQ(got.frames, n / 2);
-        else
-            EXPECT_NEAR(double(got.frames), n * c.length_factor, n * 0.01);
-        const at::Tensor left = at::from_blob(const_cast<float*>(got.channel(0)), {got.frames}, at::kFloat).clone();
-        EXPECT_NEAR(dominant_hz(left), c.hz, c.hz * 0.015);
+        EXPECT_NEAR(double(got.frames), n * c.length_factor, n * c.length_tolerance);
+        const double want_hz[] = {c.left_hz, c.right_hz};
+        for (int ch = 0; ch < 2; ++ch) {
+            const at::Tensor x = at::from_blob(const_cast<float*>(got.channel(ch)), {got.frames}, at::kFloat).clone();
+            EXPECT_NEAR(dominant_hz(x), want_hz[ch], want_hz[ch] * c.hz_tolerance) << "channel " << ch;
+        }
         // both channels came from the same mono source
-        EXPECT_EQ(std::memcmp(got.channel(0), got.channel(1), sizeof(float) * std::size_t(got.frames)), 0);
+        if (!c.is_stereo) {
+            EXPECT_EQ(std::memcmp(got.channel(0), got.channel(1), sizeof(float) * std::size_t(got.frames)), 0);
+        }
     }
 }
